The decimal digit tests for macOS no longer fit the interface they test. They pass a pointer to an int and take back a string to free, while both functions now fill a `PlatformDecimal` and return whether that succeeded, so the test file cannot compile. They also stand for exhausted memory with a negative value, which the interface forbids.

The tests should work with the declared interface again and still catch digits shared among threads. They should also cover exhausted memory with its errno in both functions, the decimal point, and the largest permitted number of significant digits.

The thread test calls `Platform_FixedDigits(n, 6, &point)` with `point` an `int`, and wraps the result in `HeapStr`. `decimalDigits.h` declares something else: both functions take a `PlatformDecimal *` and return `bool`. An `int *` does not convert to a `PlatformDecimal *`, and a `bool` is no `char *` for `HeapStr` to own. The calls are therefore ill-formed, and one such call is enough to keep the whole translation unit from building, including the tests that have nothing to do with digits.

There is a second mismatch, which a mechanical change of the argument types would carry along. `Convert` treats a negative value as the sign that there is no memory, and the test passes -1 to trigger it. The interface says that `value` is finite and not negative. A function under test would be entitled to reject or misread -1 before it ever reaches the fake conversion, so the check rests on input that no caller may give.

I prefer a separate switch, `noMemory`, which `Convert` consults. The tested call then passes an ordinary value, 1, and the failure comes from where it would come on the host: from the conversion call. `Convert` also sets errno to `ENOMEM` before it returns null, because a conversion that runs out of memory leaves that cause behind, and the interface promises `ENOMEM` to its callers.

With the switch, I can run the same case against both functions in a small loop. Each is asked once while `noMemory` is set, where it has to return false with errno `ENOMEM`, and once more after the switch is cleared, where it has to succeed. The second call preserves the purpose of the present remark about the lock being given back: if the failing path kept the lock, the next call would hang or fail. I clear errno before the failing call, so an `ENOMEM` left over from elsewhere cannot satisfy the check.

The result needs different handling, too. `digits` in `PlatformDecimal` has no NUL at its end, so comparing it as a C string would read whatever lies behind the last digit. A helper, `Digits`, builds a `std::string` from `digits` and `count`, which also makes a wrong `count` visible as a string of the wrong length.

In the thread test, I keep both results of one round alive, `fixed` and `significant`, and compare them only after both calls have returned. The present code turns each answer into a string and compares it at once. Since the caller now owns the memory, holding two results says more: the second conversion writes over `shared`, and `fixed` still has to contain its own digits. If an implementation copied after letting go of its lock, the `sched_yield` in `Convert` would still give the other threads a chance to disturb it.

The point deserves its own check. At present it is only used to build the expected text for the significant digits, where both calls are meant to store the same number, so a function that forgot to store it could go unnoticed. `Convert` stores the whole number as the point, so I compare `fixed.point` and `significant.point` with `n` directly.

The fakes ignore the requested count of digits altogether. For `fakeEcvt` that is a gap, because the count is exactly how many characters the real call returns. I give `Convert` a `width` and let it put zeros in front of the number until the text has that many characters. `fakeFcvt` passes 1 and so goes on answering with the bare number, because there the count means places behind the decimal point and does not determine the length of the text.

For the value 12 and a count of 6, the present fakes would write "f12" and "e12". With the width, the fixed answer stays "f12", so `count` has to be 3, and the significant answer becomes "e00012", so `count` has to be 6. Both points are 12. A function that passed some other count on to the conversion would then produce a text of another length. I expect that the macOS code hands the count through unchanged, since its contract asks for that many digits, but this still has to be checked against it.

The honoured count makes the upper end of the interface testable. A caller may ask for 1,075 digits, and `digits` has room for 1,152 characters. The present `shared` holds 32 bytes, so it could never supply more than 31 characters. I size it by `PlatformDecimal::digits` instead, which leaves room for 1,075 characters and the NUL of `snprintf`. For the value 7 and a count of 1,075, the expected text is "e", then 1,073 zeros, then "7", with the point at 7. A copy that stopped early would fail there.

I considered printing real digits in the fakes, so that the texts would be true decimal expansions. That would test the host's rounding rather than the locking and copying, and a text starting with "e" or "f" has the advantage of showing which of the two conversions produced it. I also leave out a case for a very large fixed count: its result could exceed the room in `digits`, and I would have to guess what the function does about that.

The loop bounds, the four threads and the deliberately unlocked `shared` stay as they are, and the value 0 remains among the inputs. `noMemory` is a plain `bool`: it changes only in the test that starts no threads and is false again when that test ends. The production interface is already right, so the tests and their fakes are what has to move.

@@ -65,26 +65,66 @@
 // ecvt and fcvt share their memory among all threads: whoever calls them alone and copies before
 // letting go gets digits that nobody else writes over.
 
-char shared[32];  // on purpose without a lock
-
-char *Convert(const char *kind, double value, int *point) {
-  if (value < 0) return nullptr;  // no memory
+char shared[sizeof(PlatformDecimal::digits)];  // on purpose without a lock
+bool noMemory;
+
+// At least `width` characters: `kind`, then the whole number, with zeros before it to fill up.
+char *Convert(const char *kind, double value, int width, int *point) {
+  if (noMemory) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   *point = static_cast<int>(value);
-  snprintf(shared, sizeof shared, "%s%d", kind, *point);
+  snprintf(shared, sizeof shared, "%s%0*d", kind, width - 1, *point);
   sched_yield();
   return shared;
 }
 
+// There is no NUL behind the digits.
+std::string Digits(const PlatformDecimal &decimal) {
+  return std::string(decimal.digits, decimal.count);
+}
+
+// What fakeEcvt answers when it is asked for `count` digits of `n`.
+std::string Significant(int n, size_t count) {
+  const std::string number = std::to_string(n);
+  return "e" + std::string(count - 1 - number.size(), '0') + number;
+}
+
+TEST(DecimalDigitsDarwin, FailsWithoutMemoryAndGivesTheLockBack) {
+  for (const auto convert : {Platform_FixedDigits, Platform_SignificantDigits}) {
+    PlatformDecimal decimal;
+    noMemory = true;
+    errno = 0;
+    EXPECT_FALSE(convert(1, 6, &decimal));
+    EXPECT_EQ(ENOMEM, errno);
+    noMemory = false;
+    EXPECT_TRUE(convert(1, 6, &decimal));
+    EXPECT_EQ(1, decimal.point);
+  }
+}
+
+TEST(DecimalDigitsDarwin, HoldsTheMostSignificantDigits) {
+  constexpr int kMost = 1075;  // that a caller may ask for
+  PlatformDecimal decimal;
+  ASSERT_TRUE(Platform_SignificantDigits(7, kMost, &decimal));
+  EXPECT_EQ(Significant(7, kMost), Digits(decimal));
+  EXPECT_EQ(7, decimal.point);
+}
+
 TEST(DecimalDigitsDarwin, ThreadsDoNotShareDigits) {
-  int noPoint;
-  EXPECT_EQ(nullptr, Platform_FixedDigits(-1, 6, &noPoint));  // and the lock was given back
   std::vector<std::jthread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([i] {
-      for (int n = i, point = -1; n < 2000; ++n) {
-        ASSERT_EQ("f" + std::to_string(n), HeapStr(Platform_FixedDigits(n, 6, &point)).get());
-        ASSERT_EQ("e" + std::to_string(point),
-                  HeapStr(Platform_SignificantDigits(n, 6, &point)).get());
+      for (int n = i; n < 2000; ++n) {
+        // Both are kept until the end: the second call leaves the first result alone.
+        PlatformDecimal fixed, significant;
+        ASSERT_TRUE(Platform_FixedDigits(n, 6, &fixed));
+        ASSERT_TRUE(Platform_SignificantDigits(n, 6, &significant));
+        ASSERT_EQ("f" + std::to_string(n), Digits(fixed));
+        ASSERT_EQ(n, fixed.point);
+        ASSERT_EQ(Significant(n, 6), Digits(significant));
+        ASSERT_EQ(n, significant.point);
       }
     });
   }
@@ -280,10 +320,11 @@
 }
 
 extern "C" {
-char *fakeEcvt(double value, int, int *point, int *) noexcept {
-  return Convert("e", value, point);
-}
+char *fakeEcvt(double value, int count, int *point, int *) noexcept {
+  return Convert("e", value, count, point);
+}
+// Its count is of places behind the decimal point, not of characters.
 char *fakeFcvt(double value, int, int *point, int *) noexcept {
-  return Convert("f", value, point);
-}
-}
+  return Convert("f", value, 1, point);
+}
+}
